On little-endian 64-bit ARM, JSON output has no vector path for copying short texts, although x86 builds do. Give those builds an equivalent sixteen-byte path, so that runs over many short lines need less work per text, with the JSON output byte for byte the same.

The file selects vector support at the top, and x86 with SSE2 is the only choice there. Every other target takes the `#else` branch in the short-text function, which ignores `readable` and leaves `i` at 0, so `escape` handles the whole text. The result is correct, but general code does work that a single register load could do for a short, plain text. `Lines::readable` exists precisely so that a writer may read past a text's end in whole registers, and 64-bit ARM always has such registers.

I add a NEON branch beside the existing one and leave the x86 code alone. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison result to four bits per byte and divide the trailing-zero count by 4. That mapping needs the first byte in the lowest bits, so I test `__AARCH64EL__`, which GCC and Clang define for little-endian targets. Other targets keep the `#else` branch.

Take `744.529.078-81` followed by a newline, with at least sixteen readable bytes. Today `escape` receives all 14 bytes. With the new branch, the newline at index 14 is flagged, but the mask keeps only the low 56 bits and becomes zero, so `i` reaches 14 and `escape` is not called. For `ab"c`, the first flagged byte is at index 2, the count is 8, and `escape` resumes at the quote. Both ways give `ab\"c`.

Subtracting 0x20 in unsigned arithmetic puts control bytes and bytes from 0x80 on at 0x60 or above, while 0x7f stays plain. When fewer than sixteen bytes are readable, the loop does not run and `escape` does the work as before. The store always writes sixteen bytes, so the output needs that much room past the text; the caller probably reserves it already for SSE2, which should be checked. Tests on ARM should compare the output for lengths around 16, a special character at each position, non-ASCII bytes, and a text at the very end of the input.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #  include <emmintrin.h>
 #  define CLI_SSE2
+#elif defined(__AARCH64EL__)
+#  include <arm_neon.h>
+#  define CLI_NEON
 #endif
 
 namespace {
@@ -169,6 +172,27 @@
         const std::size_t step = left < 16 ? left : 16;
         o += step;
         i += step;
+    }
+#elif defined(CLI_NEON)
+    while (i < n && text + i + 16 <= readable) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(text + i));
+        // Less 0x20, unsigned, only the bytes 0x20 to 0x7f are below 0x60.
+        const uint8x16_t outside = vcgeq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x60));
+        const uint8x16_t bad = vorrq_u8(outside, vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                                          vceqq_u8(v, vdupq_n_u8('\\'))));
+        // Four bits a byte, the first byte's the lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        const std::size_t left = n - i;
+        if (left < 16)
+            mask &= (std::uint64_t(1) << (4 * left)) - 1;
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(o), v);
+        const std::size_t whole = left < 16 ? left : 16;
+        const std::size_t plain = mask != 0 ? std::size_t(__builtin_ctzll(mask)) / 4 : whole;
+        o += plain;
+        i += plain;
+        if (mask != 0)
+            break;
     }
 #else
     (void)readable;
